When a scanner's host name resolves to several addresses and none of them accepts a connection, the message gives only the first address's failure. If one address refuses the connection and another never answers, the user learns about the refusal alone and cannot tell which address it concerns.

When the addresses fail for different reasons, the message should also state, on the same line, what happened at each numeric address. The existing wording should still come first. When they all fail for the same reason, or one of them connects, the message should stay as it is today.

The loop in `explain_open_failure` calls `try_connect` for each resolved target and stops at the first one that connects. The variable `error` starts at -1, takes the first attempt's result, and is overwritten later only by a 0. If no target connects, the switch therefore works from the first address's error, and the results of the later attempts are dropped. `client.cpp` returns this string as its explanation, so whatever is dropped here is lost to the user.

This matters for a name with more than one address, such as a host with both IPv4 and IPv6, or a name with a stale record beside a good one. Each address can fail for its own reason, and each reason calls for a different remedy. A refusal suggests that the machine is up but the port is closed, whereas silence suggests a wrong address or a filter. The attempts have already been made and waited for, so reporting them costs no extra connection.

Suppose the name resolves to two addresses, A and B, where A refuses and B does not answer, with a timeout of 3000 ms. Today the attempts give `ECONNREFUSED` and `ETIMEDOUT`, `error` stays at `ECONNREFUSED`, and the text is "connection refused by HOST:PORT". With the new code the text is "connection refused by HOST:PORT (connection refused at A; no answer within 3 s at B)", with A and B in numeric form. If B refuses as well, both versions give "connection refused by HOST:PORT" and nothing more.

I add the detail only when the errors differ. When they are all equal, the sentence that already exists describes every address correctly, and a list would only make it longer. This also leaves the text alone for a host with a single address, because a single error always equals itself. A local name that resolves to both loopback addresses, with both refusing, keeps its short message too. Once the errors do differ, I list every address, including the first and any that share its reason, so that the user does not have to work out which address the opening words refer to.

The detail goes at the end, in parentheses, so the documented message stays intact as the start of the line. Replacing the sentence with a plain list would disturb anything that matches on the current wording. Picking the most telling error instead of the first would need a ranking that this code has no basis for, and it would still hide the other failures. The comment above the loop says that the first address's failure is the one told, so it has to change to describe the addition.

For the addresses I use `getnameinfo` with `NI_NUMERICHOST`, which comes from the same resolver interface and handles both families. It also keeps the zone of a link-local IPv6 address, which a bare `inet_ntop` would lose. It can fail in principle, and in that case a fixed phrase takes the address's place, so the reason is still reported. The short reasons reuse `seconds`, so the timeout reads the same in the list as in the main sentence. Other errors go through `strerror`, as the default case does now.

The errors are collected in the order of `targets`, so one index serves both vectors. A successful attempt leaves the loop before its result is stored. If the very first address connects, the vector is empty, and `std::all_of` is true for an empty range, so `errors.front()` is never evaluated. If a later address connects, `error` becomes 0 and the switch goes to `check_greeting` with its present arguments. Earlier failures are deliberately not mentioned there, because the bridge probably gets past them in the same way.

A test should pin down the unchanged text for a single refused address, and for two addresses that both refuse. The mixed case needs a name with two addresses that fail differently, which depends on the resolver setup and probably needs a prepared hosts entry. The comment in `open_failure.h` lists the messages without the parenthesised part. Its wording still holds for the start of each line, but it should mention the addition when that header is next changed.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +57,16 @@
   return target.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
+// The address in numbers, without the port; an IPv6 zone is kept.
+std::string numeric(const sockaddr_storage& target) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&target), length_of(target), text,
+                    sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "an unknown address";
+  }
+  return text;
+}
+
 std::string seconds(int ms) {
   char text[32];
   std::snprintf(text, sizeof text, "%g s", ms / 1000.0);
@@ -84,6 +95,30 @@
   return 0;
 }
 
+std::string reason(int error, int timeout_ms) {
+  switch (error) {
+    case ECONNREFUSED:
+      return "connection refused";
+    case ETIMEDOUT:
+      return "no answer within " + seconds(timeout_ms);
+    default:
+      return std::strerror(error);
+  }
+}
+
+// " (REASON at ADDRESS; REASON at ADDRESS)", errors[i] being the failure of
+// targets[i]. Empty when all failed alike: the one message covers them then.
+std::string each_failure(const std::vector<sockaddr_storage>& targets,
+                         const std::vector<int>& errors, int timeout_ms) {
+  const auto like_first = [&](int error) { return error == errors.front(); };
+  if (std::all_of(errors.begin(), errors.end(), like_first)) return "";
+  std::string out;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    out += (i == 0 ? " (" : "; ") + reason(errors[i], timeout_ms) + " at " + numeric(targets[i]);
+  }
+  return out + ")";
+}
+
 enum class got { ALL, CLOSED, NOTHING };
 
 // Reads exactly n bytes, unless the peer closes or the deadline passes first.
@@ -157,23 +192,26 @@
   }
   const std::string where = to_string(address);
   // Like the bridge, on to the next address until one connects; the first
-  // address's failure is the one told.
+  // address's failure is the one told, and after it each one when they differ.
   int error = -1;
+  std::vector<int> errors;
   unique_fd connected;
   for (const sockaddr_storage& target : targets) {
     const int attempt = try_connect(target, timeout_ms, &connected);
     if (error == -1 || attempt == 0) error = attempt;
     if (attempt == 0) break;
-  }
+    errors.push_back(attempt);
+  }
+  const std::string each = each_failure(targets, errors, timeout_ms);
   switch (error) {
     case 0:
       return check_greeting(connected.get(), where, timeout_ms);
     case ECONNREFUSED:
-      return "connection refused by " + where;
+      return "connection refused by " + where + each;
     case ETIMEDOUT:
-      return "no answer from " + where + " within " + seconds(timeout_ms);
+      return "no answer from " + where + " within " + seconds(timeout_ms) + each;
     default:
-      return "cannot connect to " + where + ": " + std::strerror(error);
+      return "cannot connect to " + where + ": " + std::strerror(error) + each;
   }
 }
 
